Printing a background picture builds an off-screen image for the full scaled picture, even when the rectangle being printed shows only a small part of it. A stretched picture on a high-resolution printer can therefore need gigabytes, and a tiled one is rescaled for each tile. Please make the memory follow the visible part. Tiling on screen also needs to be reliable: a negative scroll offset or rectangle must not leave a bare strip, and a picture without pixel dimensions must not divide by zero. When such a picture is tiled in print, the background colour should still appear. Other placement should stay as it is, consistent between screen and print.

DrawBackgroundRect and PrintRect answer the same question, which is where the picture goes for a given Style, and each has its own switch for it. The two switches have drifted apart. The print version checks that the scaled width and height are positive before dividing by them, while the screen version divides without a check. I want one routine to decide the placement, so that each method only has to paint one picture at a given rectangle.

The largest cost is in printing. drawTile creates a QImage of sw x sh, draws the whole picture into it, and only then copies the part inside rect to the device. For bsStretched, sw and sh are the outer rectangle's size put through ScaleToDeviceX and ScaleToDeviceY. Take an outerRect of 4960 x 7016 and a device of 600 ppi against a 96 ppi screen. The scaling probably multiplies by 600/96, which gives 31000 x 43850 pixels, or about 5.4 billion bytes at four bytes per pixel.

If that allocation fails, the QImage is null, the QPainter on it cannot begin, and the picture is silently missing from the page. Even when it succeeds, most of the work is thrown away, because visible is never larger than rect. With rect equal to that outerRect, the part needed is 4960 x 7016, or about 139 million bytes. A table cell or another small rectangle needs far less.

So I size the image by visible instead of by the tile. The picture is still drawn with its full scaled size, but at an offset that is zero or negative, so that the visible part lands on the image's origin. For a centred picture 160 wide in an area 100 wide, the picture starts at x = -30. Today the image is 160 wide and is copied from its column 30 onwards. Afterwards the image is 100 wide, the picture is drawn into it at x = -30, and the copy starts at column 0. The device receives the same columns at the same place.

The scaling itself has to stay as it is, and for that reason I do not crop the source picture first. Cropping in picture pixels would need rounding at the crop edges and could shift the sampling. Passing the full target rectangle to Draw and letting the small image clip it avoids that. It relies on Draw painting through the painter without building a full-size scaled copy of its own, which is probably so but is worth checking.

The hook for see-through pictures needs care. When no colour is painted and the picture may be transparent, printData draws what lies behind, in page coordinates. The painter's shift therefore has to move the visible corner to the image's origin instead of the tile's corner. I keep passing the whole tile rectangle as the second argument, because existing hooks, including the one a test passes together with clNone, receive that rectangle today. A hook that paints beyond the image is simply clipped.

Tiles add a second waste. The present lambda creates and scales a new image for each visible tile. With rect 200 x 200 and a scaled tile of 100 x 100, four identical images are made. Without the hook nothing in the image depends on the tile's position, so one image can serve all of them. With the hook each tile has different content behind it, so it must still be rendered separately.

Sharing an image that holds only a visible part is safe because of the order and the anchor. Printed tiles start at rect's own corner, so the first one visited sits at 0, 0 and shows the largest part of any of them. Every later tile shows a part that starts at its own corner and is no larger. The source rectangle for the copy is expressed relative to the part held in the image, so placed and stretched pictures, which visit a single rectangle, use the same lines.

On screen, the loop bounds have a different fault. C++ integer division truncates towards zero, so the first column is wrong when the left edge plus the scroll offset is negative. With a tile width of 100, an area from 0 to 250 and scrollX of -30, the present loop runs from -30 / 100 = 0 to 220 / 100 = 2 and draws at x = 30, 130 and 230. Columns 0 to 29 stay without a picture. Rounding down gives a first column of -1, so a tile at x = -70 covers that strip. Non-negative values give the same columns as now. The same reasoning holds for rows, and for a rectangle that itself starts at a negative coordinate.

I keep the upper bound as it stands, so it can still include one tile that starts exactly at the far edge. Tightening it looks attractive, but DrawBackgroundRect computes its area from rect minus the shift, while the canvas origin stays at rect's corner. Dropping that tile could therefore change what some caller sees when a shift is used. In print the extra tile has no visible part and returns before any image is made.

The division by zero is reachable through TMetafile. Its Empty() looks only at the stored bytes, while its Width() and Height() come from an image that is never decoded, so both are 0. Tiling such a picture on screen divides by zero. The shared routine stops before the loops when the size is empty. Stretched and placed styles do not divide, so they still get their one call, and Draw for that class paints nothing.

In print the same picture has a quieter problem. The early fillRect is skipped for tiled styles because the tile image carries the colour, but with a size of 0 no tile is ever made, and the area stays without its colour. I add that case to the fill condition, and this is why the scaled size has to be known before the fill. I restrict it to tiled styles, since a stretched picture still produces an image with the colour under it, and filling all of rect for it could colour parts outside the outer rectangle.

I considered printing in horizontal bands, which would put a fixed limit on memory even for a full page. It would call the hook more often and create joins inside a picture, and a preview with a scaling painter could show those joins. Following the visible part removes the disproportionate cost without that risk. I also leave alone the fact that a stretched picture scales the outer size while a placed one uses it unscaled: that is existing placement, and changing it would move pictures on printed pages.

Tests should pin down the bare strip with a negative scrollX, a tiled metafile on screen that returns and leaves the colour, and the same metafile in print with its colour present. For printing, a placed picture larger than rect should give the same pixels as before, a tiled one should repeat correctly in the partial last column, and a clNone case should check that the hook still receives the full tile rectangle and that its drawing lines up when the tile starts outside rect.

@@ -4,10 +4,12 @@
  * stored picture can be hidden, stretched, tiled or placed. The methods that replace, release or
  * take FImage also drop FWorkImage, so that the second image does not outlive the picture it
  * accompanies. DrawBackgroundRect and PrintRect both work relative to the corner of the rectangle
- * being painted, and read the picture through Picture().
+ * being painted, and read the picture through Picture(). PlacePictures decides for both of them
+ * where the picture goes; they differ only in how they paint it at the rectangles they are given.
  */
 #include "document/RDBack.h"
 
+#include <QtCore/QSize>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -120,19 +122,65 @@
 
 namespace {
 
-// Positions of the picture fixed to a window or an area: the left-top corner
-// for a centred or corner style in an area of width x height.
-QPoint PlacedPosition(TBackgroundStyle style, int width, int height, int w, int h)
-{
-    // The default case serves bsTopLeft. Coordinates go negative when the picture exceeds the
-    // area: centring width 160 in 100 gives x = -30, cropping both sides equally.
+bool TiledStyle(TBackgroundStyle style)
+{
+    return style == TBackgroundStyle::bsTiled || style == TBackgroundStyle::bsTiledAndScrolled;
+}
+
+// Rounds down, where the built-in division rounds towards zero: -30 by 100 gives -1. The divisor
+// must be positive.
+int FloorDiv(int value, int divisor)
+{
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// The left-top corner of a picture of the given size that a centred or corner
+// style fixes to frame, a window or an area.
+QPoint PlacedPosition(TBackgroundStyle style, const QRect& frame, const QSize& size)
+{
+    // The default case serves bsTopLeft. The free space is negative when the picture exceeds the
+    // frame: centring width 160 in 100 gives x = -30, cropping both sides equally.
+    const int freeX = frame.width() - size.width();
+    const int freeY = frame.height() - size.height();
     switch (style) {
-    case TBackgroundStyle::bsCentered: return {(width - w) / 2, (height - h) / 2};
-    case TBackgroundStyle::bsTopRight: return {width - w, 0};
-    case TBackgroundStyle::bsBottomLeft: return {0, height - h};
-    case TBackgroundStyle::bsBottomRight: return {width - w, height - h};
-    default: return {0, 0};
-    }
+    case TBackgroundStyle::bsCentered: return frame.topLeft() + QPoint(freeX / 2, freeY / 2);
+    case TBackgroundStyle::bsTopRight: return frame.topLeft() + QPoint(freeX, 0);
+    case TBackgroundStyle::bsBottomLeft: return frame.topLeft() + QPoint(0, freeY);
+    case TBackgroundStyle::bsBottomRight: return frame.topLeft() + QPoint(freeX, freeY);
+    default: return frame.topLeft();
+    }
+}
+
+// Calls paint with each rectangle the picture fills: frame itself when
+// stretched, one rectangle in frame when placed, and when tiled the tiles
+// that cover area. scroll moves the tiles of bsTiledAndScrolled only.
+template <typename TPaint>
+void PlacePictures(TBackgroundStyle style, const QRect& frame, const QRect& area, const QPoint& scroll,
+                   const QSize& size, const TPaint& paint)
+{
+    if (style == TBackgroundStyle::bsStretched) {
+        paint(frame);
+        return;
+    }
+    if (!TiledStyle(style)) {
+        paint(QRect(PlacedPosition(style, frame, size), size));
+        return;
+    }
+    // A metafile has bytes but no pixel size, and the bounds below divide by the size.
+    if (size.isEmpty())
+        return;
+    // With scroll x 130, tile width 100 and area spanning 0 to 250, columns 1 to 3 are painted at
+    // x = -30, 70 and 170. With scroll x -30 the first column is -1, at x = -70. The last column
+    // and row may begin exactly at the far edge of area.
+    const QPoint offset = style == TBackgroundStyle::bsTiledAndScrolled ? scroll : QPoint(0, 0);
+    const int w = size.width(), h = size.height();
+    const int firstCol = FloorDiv(area.left() + offset.x(), w);
+    const int lastCol = FloorDiv(area.left() + area.width() + offset.x(), w);
+    const int firstRow = FloorDiv(area.top() + offset.y(), h);
+    const int lastRow = FloorDiv(area.top() + area.height() + offset.y(), h);
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = firstCol; col <= lastCol; ++col)
+            paint(QRect(QPoint(col * w, row * h) - offset, size));
 }
 
 } // namespace
@@ -164,43 +212,23 @@
         p.fillRect(QRect(0, y, width, BandHeight).translated(-o), ToQColor(ColorToRGB(SelectColor)));
     }
     if (hasPicture && Style != TBackgroundStyle::bsNoBitmap) {
-        const int w = picture->Width(), h = picture->Height();
-        const bool blit = dynamic_cast<const TBitmapGraphic*>(picture) && Style != TBackgroundStyle::bsStretched &&
-                          !drawAsDIB;
-        // A copy of the bitmap's pixels as they are; otherwise the picture's own
-        // drawing (with its transparency), or its pixels for device-independent output.
-        auto place = [&](int x, int y) {
-            const QPoint at = QPoint(x, y) - o;
-            if (blit || drawAsDIB)
-                p.drawImage(at, picture->Image());
+        // A copy of the pixels as they are, for a bitmap or device-independent output in its own
+        // size; otherwise the pixels stretched, or the picture's own drawing (with its
+        // transparency).
+        const bool copyPixels = Style != TBackgroundStyle::bsStretched &&
+                                (drawAsDIB || dynamic_cast<const TBitmapGraphic*>(picture));
+        auto paint = [&](const QRect& at) {
+            const QRect target = at.translated(-o);
+            if (copyPixels)
+                p.drawImage(target.topLeft(), picture->Image());
+            else if (drawAsDIB)
+                p.drawImage(target, picture->Image());
             else
-                picture->Draw(p, QRect(at, QSize(w, h)));
+                picture->Draw(p, target);
         };
-        switch (Style) {
-        case TBackgroundStyle::bsTiled:
-        case TBackgroundStyle::bsTiledAndScrolled: {
-            // With scrollX 130, tile width 100 and r spanning 0 to 250, columns 1 to 3 are drawn
-            // at x = -30, 70 and 170.
-            const int sx = Style == TBackgroundStyle::bsTiled ? 0 : scrollX;
-            const int sy = Style == TBackgroundStyle::bsTiled ? 0 : scrollY;
-            for (int row = (r.top() + sy) / h; row <= (r.top() + r.height() + sy) / h; ++row)
-                for (int col = (r.left() + sx) / w; col <= (r.left() + r.width() + sx) / w; ++col)
-                    place(col * w - sx, row * h - sy);
-            break;
-        }
-        // Stretches over the full width x height rather than rect, so partial repaints line up.
-        case TBackgroundStyle::bsStretched:
-            if (drawAsDIB)
-                p.drawImage(QRect(QPoint(0, 0) - o, QSize(width, height)), picture->Image());
-            else
-                picture->Draw(p, QRect(QPoint(0, 0) - o, QSize(width, height)));
-            break;
-        default: {
-            const QPoint at = PlacedPosition(Style, width, height, w, h);
-            place(at.x(), at.y());
-            break;
-        }
-        }
+        // The frame is the full width x height rather than rect, so partial repaints line up.
+        PlacePictures(Style, QRect(0, 0, width, height), r, QPoint(scrollX, scrollY),
+                      QSize(picture->Width(), picture->Height()), paint);
     }
     p.restore();
 }
@@ -214,60 +242,58 @@
     const QPoint o = rect.topLeft();
     const TGraphic* picture = Picture();
     const bool hasPicture = picture && !picture->Empty();
+    const QSize size = hasPicture ? QSize(ScaleToDeviceX(picture->Width(), device),
+                                          ScaleToDeviceY(picture->Height(), device))
+                                  : QSize();
     // A transparent tiled or stretched picture gets no fill here, because drawTile puts the colour
-    // beneath it.
-    if (color != clNone && (!hasPicture || Style == TBackgroundStyle::bsNoBitmap || PlacedStyle()))
+    // beneath it. A tiled picture without a size has no tiles to do so.
+    if (color != clNone && (!hasPicture || Style == TBackgroundStyle::bsNoBitmap || PlacedStyle() ||
+                            (TiledStyle(Style) && size.isEmpty())))
         p.fillRect(r, ToQColor(ColorToRGB(color)));
     if (hasPicture && Style != TBackgroundStyle::bsNoBitmap) {
-        const bool seeThrough = GraphicMayBeTransparent(*picture) && color == clNone;
-        const int w = ScaleToDeviceX(picture->Width(), device);
-        const int h = ScaleToDeviceY(picture->Height(), device);
-        // One tile or placed picture of size sw x sh at device position at
+        const bool seeThrough = printData && color == clNone && GraphicMayBeTransparent(*picture);
+        // The rendered part of the picture, and where that part begins in the scaled picture.
+        // Only as much as rect shows is rendered: a stretched picture can be far larger than rect.
+        QImage image;
+        QPoint imageAt;
+        // One tile, placed or stretched picture at the device rectangle tile
         // (relative to rect's corner), only its part inside rect.
-        auto drawTile = [&](const QPoint& at, int sw, int sh) {
-            const QRect tile(at, QSize(sw, sh));
+        auto drawTile = [&](const QRect& tile) {
             const QRect visible = tile.intersected(r);
             if (visible.width() <= 0 || visible.height() <= 0)
                 return;
-            QImage image(sw, sh, QImage::Format_ARGB32_Premultiplied);
-            image.fill(color != clNone ? ToQColor(ColorToRGB(color)) : QColor(Qt::transparent));
-            {
+            const QRect source = visible.translated(-tile.topLeft());
+            // Tiles begin at rect's corner, so the first one shows the largest part and its image
+            // serves the others. What printData draws differs from tile to tile.
+            if (image.isNull() || seeThrough) {
+                imageAt = source.topLeft();
+                image = QImage(visible.size(), QImage::Format_ARGB32_Premultiplied);
+                image.fill(color != clNone ? ToQColor(ColorToRGB(color)) : QColor(Qt::transparent));
                 // The inner scope ends this painter before the image is drawn to the device.
                 QPainter ip(&image);
-                if (seeThrough && printData) {
-                    // Shifts page coordinates so that the tile's page position falls on the
-                    // image's origin; printData can then draw what lies behind at its usual
-                    // coordinates. The reset lets the picture start at 0, 0.
-                    ip.translate(-(tile.topLeft() + o));
+                if (seeThrough) {
+                    // Shifts page coordinates so that the visible part's page position falls on
+                    // the image's origin; printData can then draw what lies behind at its usual
+                    // coordinates, and is still told the whole tile. The reset returns to the
+                    // image's own coordinates for the picture.
+                    ip.translate(-(visible.topLeft() + o));
                     printData(ip, tile.translated(o));
                     ip.resetTransform();
                 }
-                picture->Draw(ip, QRect(0, 0, sw, sh));
+                // The full scaled size at an offset keeps the scaling of the whole picture. A
+                // picture at x = -30 is drawn at -30 here too, so its column 30 becomes column 0.
+                picture->Draw(ip, QRect(-imageAt, tile.size()));
             }
-            // A tile at x = -30 is copied from its source column 30 onwards, starting at x = 0.
-            p.drawImage(visible.topLeft(), image, visible.translated(-tile.topLeft()));
+            p.drawImage(visible.topLeft(), image, source.translated(-imageAt));
         };
-        switch (Style) {
-        case TBackgroundStyle::bsStretched:
-            drawTile(outerRect.topLeft() - o, ScaleToDeviceX(outerRect.width(), device),
-                     ScaleToDeviceY(outerRect.height(), device));
-            break;
-        case TBackgroundStyle::bsTiled:
-        case TBackgroundStyle::bsTiledAndScrolled:
-            // The bounds divide by w and h, so a size scaled to 0 must be skipped. At width 200
-            // and w 100, column 2 falls outside and drawTile discards it.
-            if (w > 0 && h > 0)
-                for (int row = 0; row <= r.height() / h; ++row)
-                    for (int col = 0; col <= r.width() / w; ++col)
-                        drawTile(QPoint(col * w, row * h), w, h);
-            break;
-        default:
-            // Subtracting o turns the outer rectangle's position into one relative to rect, which
-            // the painter's translation expects.
-            drawTile(outerRect.topLeft() - o + PlacedPosition(Style, outerRect.width(), outerRect.height(), w, h), w,
-                     h);
-            break;
-        }
+        // Subtracting o turns the outer rectangle's position into one relative to rect, which the
+        // painter's translation expects. Only a stretched picture scales the outer size.
+        QRect frame = outerRect.translated(-o);
+        if (Style == TBackgroundStyle::bsStretched)
+            frame.setSize(QSize(ScaleToDeviceX(outerRect.width(), device), ScaleToDeviceY(outerRect.height(), device)));
+        // Paper does not scroll. At width 200 and tile width 100, column 2 falls outside and
+        // drawTile discards it.
+        PlacePictures(Style, frame, r, QPoint(0, 0), size, drawTile);
     }
     p.restore();
 }
